The text log of the recording shell guesses from the characters of an argument whether it is a number or a text. A window title "2024", a command "0x40" or a file name that starts with HWND_ therefore prints without quotes, exactly as a real number or handle name would. A test that compares the log cannot tell the two apart.

For the four recorded calls, a text argument should always print in quotes, or as nil when it is null, whatever its characters. Numbers, flags and handles should print as they do now, and the recorded arguments themselves should not change.

ShellCall::toString turns each recorded argument into text with one rule for all of them. It tries toLongLong with base 0, and if the string parses, or if it starts with HWND_, the argument goes out bare. Everything else goes through quoted, which prints nil for a null string and adds quotation marks otherwise. The function name plays no part in that decision; it is only put in front of the parenthesis.

The cause of the ambiguity is that arguments is a QStringList, so the type of each parameter is lost at the moment of recording. A show command that passed through QString::number and a window title that happens to be digits are the same kind of string by the time toString sees them. The comment inside the loop already admits that a text consisting of digits prints as a number. The HWND_ prefix has the same weakness, because any text that begins with those characters is taken for a handle name.

A concrete case is findWindow with the class "SciCalc" and the title "2024". Today the log line reads FindWindow("SciCalc", 2024), which looks as if the second argument were a number. It should read FindWindow("SciCalc", "2024"). Likewise, winExec with the command "0x40" and the show command 1 gives WinExec(0x40, 1) today and should give WinExec("0x40", 1). The log exists so that tests can compare it, so a line that hides the type of an argument weakens the comparison.

The missing information is fixed for each function. WinExec takes a text and a number. ShellExecute takes a handle, four texts and a number. FindWindow takes two texts, and SetWindowPos takes only handles and numbers. The function name is already stored in every ShellCall, so toString can look up the parameter at a given position without anything new being recorded. I therefore want a small table of signatures in the anonymous namespace, and a helper that answers whether a function takes a text at an index.

One alternative is to mark texts while recording, for instance by putting the quotation marks into arguments. That would change what calls() returns and would break any comparison with the raw arguments. Another is to store a type next to each argument, but ShellCall is declared in the header and is an aggregate that tests can build by hand, so I would rather not give it another member for this. Deriving the type from the name leaves the stored data exactly as it is.

The lookup only works if the recorded name and the name in the table agree. If the recording functions kept their own literals, a spelling that drifted in one place would silently bring back the guess. So winExec, shellExecute, findWindow and setWindowPos should take the name from the same constant that carries the parameter types. QLatin1String suits those constants: it can be constexpr, it compares directly with a QString, and it converts implicitly when the ShellCall is initialised.

The table needs only two kinds of parameter, text and value. Numbers, flags and handles do not need separate kinds, because the present test already prints them correctly. For SetWindowPos, nothing in the output moves: the flags recorded with the 0x prefix still parse under base 0, and a handle name still matches the HWND_ prefix. Making value the zero enumerator also means that the unused places at the end of a shorter signature are values by default.

The character test has to stay as the second step. It serves the value parameters, and it also serves a ShellCall that somebody builds with a function name outside the table, where nothing better is known. Such a call prints as it does today, so a digits-only text in it still comes out bare, and the comment in the loop should say so. An index past the end of the fixed array must not be read either, so the helper checks the bound before it looks at the entry. More arguments than a signature has simply fall back to the character test.

Null and empty texts keep their meaning. A text parameter goes straight to quoted, which is where null and empty strings end up already, since neither parses as a number. FindWindow(nil, "") remains distinguishable from FindWindow("", nil). Ordinary texts such as "SciCalc" are quoted today and stay quoted, so the only log lines that differ are those where a text of one of the four calls looked like a number or a handle name.

I know that the launcher and shell tests compare the log as text, and that they register windows with titles such as "Rekenmachine" and "Naamloos". Those titles do not parse as numbers and do not start with HWND_, so lookups for them print as before. An expectation that deliberately pins a bare digits-only text for one of these functions would have to change, but that is probably not something a test relies on.

A new test should pin the FindWindow line for the title "2024", a WinExec command written like a hexadecimal number, and a ShellExecute file name starting with HWND_. In the same ShellExecute line, the show command should stay bare and a null parameters argument should print nil. A SetWindowPos call with HWND_TOPMOST and the flags 0x40 guards the value side. Finally, a hand-built ShellCall with an unknown function name shows that the fallback still applies, and a look at calls() confirms that the stored title is still 2024 without quotation marks.

@@ -20,16 +20,54 @@
     return s.isNull() ? QStringLiteral("nil") : u'"' + s + u'"';
 }
 
+// What a parameter takes. Value stands for numbers, flags and handles, and also fills the unused
+// places at the end of a signature.
+enum class Parameter { Value, Text };
+
+// The name a call is recorded under, and its parameters in the call's order.
+struct Signature {
+    QLatin1String function;
+    Parameter parameters[7]; // SetWindowPos takes the most
+};
+
+constexpr Signature WinExecCall{QLatin1String("WinExec"), {Parameter::Text, Parameter::Value}};
+constexpr Signature ShellExecuteCall{QLatin1String("ShellExecute"),
+                                     {Parameter::Value, Parameter::Text, Parameter::Text,
+                                      Parameter::Text, Parameter::Text, Parameter::Value}};
+constexpr Signature FindWindowCall{QLatin1String("FindWindow"), {Parameter::Text, Parameter::Text}};
+// Handles and numbers only.
+constexpr Signature SetWindowPosCall{QLatin1String("SetWindowPos"), {}};
+
+// Whether `function` takes a text at `index`. False for a function without a signature above, and
+// for an index past the parameters.
+bool takesText(const QString &function, qsizetype index)
+{
+    for (const Signature *s : {&WinExecCall, &ShellExecuteCall, &FindWindowCall, &SetWindowPosCall}) {
+        if (function == s->function) {
+            return index < static_cast<qsizetype>(std::size(s->parameters))
+                && s->parameters[index] == Parameter::Text;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ShellCall::toString() const
 {
     // Texts are quoted, numbers and names are not; arguments recorded as null print nil.
     QStringList shown;
-    for (const QString &a : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // The signature goes first, so a window title consisting of digits is quoted as well.
+        if (takesText(function, i)) {
+            shown << quoted(a);
+            continue;
+        }
         bool number = false;
         // Base 0 also accepts hexadecimal, so flags recorded as 0x40 stay unquoted. The test sees
-        // only the characters, so a text argument consisting of digits prints as a number too.
+        // only the characters, so in a call without a signature, built by hand, a text consisting
+        // of digits prints as a number too.
         a.toLongLong(&number, 0);
         shown << (number || a.startsWith(QStringLiteral("HWND_")) ? a : quoted(a));
     }
@@ -60,14 +98,14 @@
 // Starts nothing: the call is logged and the preset result returned, whatever the command.
 UINT RecordingShell::winExec(const QString &cmdLine, int nCmdShow)
 {
-    calls_.push_back({QStringLiteral("WinExec"), {cmdLine, QString::number(nCmdShow)}});
+    calls_.push_back({WinExecCall.function, {cmdLine, QString::number(nCmdShow)}});
     return winExecResult_;
 }
 
 HINSTANCE RecordingShell::shellExecute(HWND hwnd, const QString &verb, const QString &file,
                                        const QString &parameters, const QString &directory, int nCmdShow)
 {
-    calls_.push_back({QStringLiteral("ShellExecute"),
+    calls_.push_back({ShellExecuteCall.function,
                       {handleText(hwnd), verb, file, parameters, directory, QString::number(nCmdShow)}});
     return shellExecuteResult_;
 }
@@ -76,7 +114,7 @@
 // window added that fits both wins, and 0 means none did. The call is logged either way.
 HWND RecordingShell::findWindow(const QString &className, const QString &windowName)
 {
-    calls_.push_back({QStringLiteral("FindWindow"), {className, windowName}});
+    calls_.push_back({FindWindowCall.function, {className, windowName}});
     for (const Window &w : windows_) {
         if (!className.isNull() && w.className.compare(className, Qt::CaseInsensitive) != 0)
             continue;
@@ -91,7 +129,7 @@
 // flags in hexadecimal: 64 shows as 0x40.
 bool RecordingShell::setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    calls_.push_back({QStringLiteral("SetWindowPos"),
+    calls_.push_back({SetWindowPosCall.function,
                       {handleText(hwnd), handleText(insertAfter), QString::number(x), QString::number(y),
                        QString::number(cx), QString::number(cy), QStringLiteral("0x%1").arg(flags, 0, 16)}});
     for (const Window &w : windows_) {
